The pipeline's trace writes every sample of a series on a single line, and a filtering run does it twice. For a series of many thousands of samples, these lines swamp the short ones that say what each step did, and the text held in memory grows with the series.

Keep these lines to a bounded number of values for long series. They should still show how the series starts, how the part given to the transform ends, and the position, range and mean of whatever is left out. Series of up to 4096 samples must be traced exactly as today.

TraceSeries streams the label, then every element of the buffer followed by a space, and then ends the line. Nothing in it depends on how long the series is. A run that filters calls it twice, once with the label "Input data for FFT: " and once with "Filtered data: ", so the trace carries two complete copies of the series.

For a few dozen samples that is exactly what a reader wants. For 100000 samples it means two lines of 100000 numbers each, and the useful lines, such as the one with the data size and nLen2, are lost between them. TraceLog collects a line in a string stream and appends it to the file in one write, so the whole text also sits in memory until EndLine. If that allocation throws, the run probably ends with an out-of-memory code although the analysis itself needs no such text. I still have to check that path, but a bounded line makes it much less likely in any case.

The simplest remedy is to stop after some number of samples. I don't want that, because the start alone says little about the data that is analysed. A tail placement takes its frame from the end of the first nLen samples, and a line cut off at the front never gets there. Dropping the series lines altogether for long input is worse still, since they are the evidence that filtering changed anything.

So a long series is shown as two excerpts of kTraceExcerpt samples, which is 128 each, and every stretch left out is replaced by a bracketed note. The first excerpt starts at sample 0. The second ends at nLen and not at the end of the buffer, because the interface lets nLen be smaller than the record's count and the samples after nLen are not part of what the caller asks to have analysed. This is why TraceSeries needs nLen, and why FilterSeries has to take it too, although it uses it only for the trace.

The note gives the first and last index left out, then the minimum, maximum and mean of those samples. The indices keep the line readable as a series, because the position of every printed value can be worked out from them. The mean earns its place because the low-pass design passes bin 0 only, so the average level is the part of the signal that filter is meant to keep. Comparing the two lines of one run then shows at a glance how far the range shrinks and whether the level holds.

Both lines of a run use the same buffer size and the same nLen, so their excerpts cover the same positions. That matters for comparing input and filtered values sample by sample. The filter also has 128 taps, so the first excerpt covers the stretch at the start where the kernel does not yet have all its earlier samples.

The limit for printing a series whole is 4096 samples, held in kTraceWholeSeries. It is generous on purpose: short and medium series keep the same text character for character, and anyone who compares such traces sees no difference. A static_assert requires two excerpts together to be shorter than this limit, so that a later change of either constant cannot produce a shortened form that leaves nothing out.

Take a series of 5000 samples where sample i is i % 10, with nLen 5000. Today the line holds the label and 5000 numbers. With the new code it holds samples 0 to 127, then "[samples 128..4871 omitted, min 0, max 9, mean 4.5] ", then samples 4872 to 4999. That is 256 values and one note. Since nLen equals the size, the stretch after nLen is empty and TraceOmitted writes nothing for it.

If the same pattern has 6000 samples and nLen stays at 5000, the present line prints all 6000 values. The new line has the same two excerpts and the same first note, and then ends with "[samples 5000..5999 omitted, min 0, max 9, mean 4.5] ". The reader can see where the analysed part stops, which the full listing does not mark at all.

Small values of nLen need care, because the second excerpt must not overlap the first. I take its end as the larger of nLen and 128, and its start as the larger of 128 and that end minus 128. With 5000 samples and nLen 100, both come out as 128, so the second excerpt is empty and a single note covers samples 128 to 4999. With nLen 200 the second excerpt runs from 128 to 199 and follows the first directly, with no note between them. The subtraction cannot wrap, because the end is never below 128.

The end of the second excerpt stays inside the buffer only if nLen is no larger than the series. The interface demands that of callers, and RunPipeline probably refuses a larger value before it traces anything, which I will confirm. For the 128-sample part no check is needed, as the shortened form applies only above 4096 samples.

GapSummary is filled by a plain loop with std::min and std::max instead of std::minmax_element. A sample that is not a number breaks the ordering that the library algorithm requires, whereas the loop stays well defined and simply yields whatever the comparisons give. The mean comes from a running sum. If huge values overflow that sum, the trace shows an infinity and nothing else is affected, because the summary is used only for printing. The scan is linear in the series, as the present printing loop is.

One limit of this form is deliberate. With centre placement the frame lies in the middle, so for a long series most of it falls into the omitted stretch and is represented only by the range and mean. I considered moving the excerpts to the edges of the frame, but that would tie the series lines to fftFlag, which is an undefined value in some calls, and the input line is written before any placement is chosen. The excerpts at 0 and nLen make sense for every flag.

A test should pin the boundary first: 4096 samples give a line with every value and no bracket, while 4097 samples with nLen 4097 give one note for samples 128 to 3968. It should then check nLen below the series size, which produces a second note, and nLen below 128, which produces only one. A filtering run over a long series should show notes with identical indices in both lines. Finally, the spectrum of a long series should be the same with a trace path and with an empty one, since TraceSeries reads the buffer through a const reference.

@@ -1,6 +1,8 @@
 // The single-series pipeline: optional filtering, a power-of-two frame placed
 // at the head, tail or centre (or head and tail together), the transform and
-// SetSpectrum, with one trace line per step.
+// SetSpectrum, with one trace line per step. The lines that show the series
+// hold all of a short one; of a long one they hold two excerpts and a summary
+// of what lies outside them.
 #include <algorithm>
 #include <cstdint>
 
@@ -27,9 +29,72 @@
     return static_cast<std::uint32_t>(n);
 }
 
-void TraceSeries(TraceLog& trace, const char* label, const Buffer<double>& series) {
+// A series of up to this many samples is traced in full. A longer one is
+// traced as two excerpts, with a note in place of each stretch left out, so
+// that the line does not grow with the series.
+constexpr std::size_t kTraceWholeSeries = 4096;
+
+// The number of samples in an excerpt.
+constexpr std::size_t kTraceExcerpt = 128;
+
+static_assert(2 * kTraceExcerpt < kTraceWholeSeries,
+              "a shortened series must leave samples out");
+
+// What the trace tells of a stretch of samples that it leaves out.
+struct GapSummary {
+    double low;
+    double high;
+    double mean;
+};
+
+// Summarises the samples begin .. end-1; begin < end <= series.size().
+GapSummary Summarise(const Buffer<double>& series, std::size_t begin, std::size_t end) noexcept {
+    double low = series[begin];
+    double high = low;
+    double sum = 0.0;
+    for (std::size_t i = begin; i < end; ++i) {
+        low = std::min(low, series[i]);
+        high = std::max(high, series[i]);
+        sum += series[i];
+    }
+    return {low, high, sum / static_cast<double>(end - begin)};
+}
+
+// Writes the samples begin .. end-1 to the current line.
+void TraceSamples(TraceLog& trace, const Buffer<double>& series, std::size_t begin,
+                  std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) trace << series[i] << " ";
+}
+
+// Writes the note that stands for the samples begin .. end-1; nothing when
+// there are none.
+void TraceOmitted(TraceLog& trace, const Buffer<double>& series, std::size_t begin,
+                  std::size_t end) {
+    if (begin >= end) return;
+    const GapSummary gap = Summarise(series, begin, end);
+    trace << "[samples " << begin << ".." << end - 1 << " omitted, min " << gap.low << ", max "
+          << gap.high << ", mean " << gap.mean << "] ";
+}
+
+// Writes one line with the series. The analysis covers its first `nLen`
+// samples (nLen <= series.size()), so the second excerpt of a long series
+// ends there and not at the end of the series.
+void TraceSeries(TraceLog& trace, const char* label, const Buffer<double>& series,
+                 std::uint32_t nLen) {
     trace << label;
-    for (std::size_t i = 0; i < series.size(); ++i) trace << series[i] << " ";
+    const std::size_t size = series.size();
+    if (size <= kTraceWholeSeries) {
+        TraceSamples(trace, series, 0, size);
+    } else {
+        // A short nLen shrinks the second excerpt, down to nothing, rather
+        // than letting it repeat samples of the first.
+        const std::size_t secondEnd = std::max<std::size_t>(nLen, kTraceExcerpt);
+        const std::size_t secondBegin = std::max(kTraceExcerpt, secondEnd - kTraceExcerpt);
+        TraceSamples(trace, series, 0, kTraceExcerpt);
+        TraceOmitted(trace, series, kTraceExcerpt, secondBegin);
+        TraceSamples(trace, series, secondBegin, secondEnd);
+        TraceOmitted(trace, series, secondEnd, size);
+    }
     trace.EndLine();
 }
 
@@ -45,7 +110,9 @@
 
 // Filters `data` as iFType asks and copies the result over the series copy.
 // Returns 0, or the LPF filtering error that ends the run.
-int FilterSeries(WAData& data, int iFType, Buffer<double>& series, TraceLog& trace) {
+// `nLen` serves the trace alone: the whole series is filtered.
+int FilterSeries(WAData& data, int iFType, Buffer<double>& series, std::uint32_t nLen,
+                 TraceLog& trace) {
     FilterLibrarySession session;
     FilterSpec spec;
     const bool lowPass = iFType == IFType(FilterKind::Lpf);
@@ -67,7 +134,7 @@
         const std::size_t copied = std::min<std::size_t>(data.count, series.size());
         std::copy(data.samples, data.samples + copied, series.data());
     }
-    TraceSeries(trace, "Filtered data: ", series);
+    TraceSeries(trace, "Filtered data: ", series, nLen);
     return kOk;
 }
 
@@ -108,10 +175,10 @@
 
     trace << "Data size: " << size << ", nLen2: " << frame;
     trace.EndLine();
-    TraceSeries(trace, "Input data for FFT: ", series);
+    TraceSeries(trace, "Input data for FFT: ", series, nLen);
 
     if (filtering == Filtering::Requested) {
-        const int rc = FilterSeries(data, iFType, series, trace);
+        const int rc = FilterSeries(data, iFType, series, nLen, trace);
         if (rc != kOk) return rc;
     }
 
